The two pacing tests that play the level 1 recording through the real pacing loop each spell out the same driving code: hand over the first keys, count ticks, feed the next keys after each tick, and wait and step under a fake timer until the loop ends. They write it in different shapes, so a reader has to compare them to see that only the timer period differs. Have that driving logic stated once and used by both tests. Keep every existing check, both timer periods and the note on why the second is so short.

Both replay tests do the same work between constructing the `ReplayFeed` and making their checks. They call `feed.next(*paced)` once so that the first tick has keys, set `played` to 0, start a `FakeTimer`, and alternate `waitForTick` with `pacingStep` until `pacingStep` returns true. The callback given to `pacingStep` increments `played` and returns `!feed.next(*paced)`, so it asks for the end exactly when the recording has no more keys.

The cause of the awkwardness is that this logic is written twice in two shapes. One test names the callback `nextKeys` and passes it in; the other writes it inline inside the `if` condition, with the `break` hanging below the closing brackets. The only real difference is the period, 300 microseconds in one and 50 in the other, and it is buried in the middle. The order of the steps matters too: if one copy lost the initial `feed.next`, its first tick would run without the recording's first keys, and nothing would keep the other copy in line with it.

I will put the driving code into one function, `playPaced`, which takes the game, the feed and the period, and returns the number of ticks played. Each test then reads as preparation, one call that names its period, and its checks. The function belongs beside the other local helpers, ahead of the fixture, because it needs `FakeTimer` but nothing from `Pacing`.

The feed is a parameter rather than a local of the helper because the test of the shortened recording also checks `feed.handed()` against `kept`. If the helper owned the feed, I would have to return a second number, probably in a small struct, only for that one check. Borrowing the feed keeps the check exactly as it is. For the same reason I leave `beginReplayLife` in the tests: it needs the recording itself, and passing the recording alongside a feed built on it would allow the two to disagree. The helper's comment therefore has to say that the life has already begun and that the feed has handed over nothing yet.

Inside the helper the endless `for` with a `break` becomes a `do`/`while` on the result of `pacingStep`. It still waits before the first step and still stops after the first step that returns true. The callback keeps the same body and captures by reference, which is safe because `pacingStep` runs it during the call and the captured variables outlive the loop.

A recording of three ticks shows that the counts do not move. Under the present lines the initial `feed.next` makes `handed()` 1. After the first tick `played` is 1 and `handed()` is 2; after the second they are 2 and 3. After the third, `played` is 3, `feed.next` returns false, the callback returns true and the loop ends with both numbers at 3. The helper goes through the same sequence and returns 3. If the life ends on an earlier tick, say the second, `played` is 2 in both forms, since the callback also follows the tick that ends the life.

The timer's lifetime deserves care. Today an inner block destroys the `FakeTimer`, and so joins its thread, before any check runs. In the helper the timer is a local declared after the counter and the callback, so it is destroyed when the function returns, still ahead of `releaseAllKeys` in the first test and of the checks in both. The returned value is a plain `int` that only the calling thread changes, so the timer thread cannot affect it.

No new test is needed, since the existing checks already pin the behaviour: `played` against `expected.ticks` for the full recording, and `played` and `feed.handed()` against `kept` for the shortened one. The remark that ticks come due far faster than frames are drawn explains the 50 microsecond period, so it stays with the call that passes that period. The comment on the helper covers only what the two tests share.

@@ -44,6 +44,24 @@
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Plays the life just begun in the game through the real pacing loop, a
+// timer of the given period waking it, with the keys of a feed that has
+// handed none over yet. Returns the ticks played once the life has ended
+// or the recording has run out.
+int playPaced(Game& game, ReplayFeed& feed, std::chrono::microseconds period) {
+  feed.next(game);
+  int played = 0;
+  auto nextKeys = [&] {
+    ++played;
+    return !feed.next(game);
+  };
+  FakeTimer timer(period);
+  do {
+    game.waitForTick();
+  } while (!game.pacingStep(nextKeys));
+  return played;
 }
 
 class Pacing : public testing::Test {
@@ -98,19 +116,7 @@
   paced->startLevel(replay.level);
   beginReplayLife(*paced, replay);
   ReplayFeed feed(replay);
-  feed.next(*paced);
-  int played = 0;
-  auto nextKeys = [&] {
-    ++played;
-    return !feed.next(*paced);
-  };
-  {
-    FakeTimer timer(std::chrono::microseconds(300));
-    for (;;) {
-      paced->waitForTick();
-      if (paced->pacingStep(nextKeys)) break;
-    }
-  }
+  const int played = playPaced(*paced, feed, std::chrono::microseconds(300));
   releaseAllKeys(*paced);
   EXPECT_TRUE(paced->levelDone);
   EXPECT_EQ(played, expected.ticks);
@@ -139,20 +145,8 @@
   paced->startLevel(cut.level);
   beginReplayLife(*paced, cut);
   ReplayFeed feed(cut);
-  feed.next(*paced);
-  int played = 0;
-  {
-    // Ticks come due far faster than frames are drawn.
-    FakeTimer timer(std::chrono::microseconds(50));
-    for (;;) {
-      paced->waitForTick();
-      if (paced->pacingStep([&] {
-            ++played;
-            return !feed.next(*paced);
-          }))
-        break;
-    }
-  }
+  // Ticks come due far faster than frames are drawn.
+  const int played = playPaced(*paced, feed, std::chrono::microseconds(50));
   EXPECT_EQ(played, kept);
   EXPECT_EQ(feed.handed(), kept);
   EXPECT_EQ(paced->player.x, direct->player.x);
